When one of the OnlineServicesTest cases fails, little is left to diagnose it with. The test's folder, including its registry store, is deleted whatever the outcome. The two cases that expect Create to fail count its reports but never show the reason texts. A failure that appears only on a build machine therefore has to be reproduced by hand.

A failing case should show the reasons it collected in those two cases, the files in its folder and the text of its registry store before cleanup. Passing cases should stay quiet, and every existing check should remain.

TearDown unsets TEZBROLIN_REGISTRY and calls fs::remove_all(dir_) without looking at the outcome of the test. That is right for a passing test, but for a failing one it deletes the best evidence. OnlineServices depends on what is in the store, and the library probably writes its own files into the same folder. After a failure on a build machine, all that remains is the assertion text, which mostly says that some bool had the wrong value.

The reason passed to the unavailable handler is lost as well. In the missing-library test the handler increments reports and checks that reason is not empty, but the text itself goes nowhere. In the proxy test the parameter does not even have a name. If that test fails because Create reports twice, the output says that reports is 2 instead of 1, and nobody learns what the two reports were. The texts are the quickest way to tell a loading problem from a problem in the setup.

I want the evidence printed from TearDown, guarded by HasFailure(), before the folder is removed. One place then covers every test of the fixture, including a failed ASSERT, which leaves the test body early but still reaches TearDown. I could stream more text into the individual expectations instead, but each message would cover only its own check, and the store would have to be read at each of them. Keeping the folder after a failure is another option, but it would leave stale folders behind, and it does not help when only the log of a build machine survives.

For the reasons I replace the local counters with a fixture member, reasons_, which both handlers append to. The check on the number of reports becomes a check that reasons_.size() is 1, so it is exactly as strict as before, and the check for a non-empty reason stays in the missing-library test. Because the member outlives the test body, the reasons are also shown when a later check fails, such as the one on Ready(). I do not add a non-empty check to the proxy test: the header promises a reason there too, but this work is about showing the text and not about new demands on it.

Suppose Create calls the handler twice in the proxy test, with "first" and "second" as example texts. At present the failure shows only the values 2 and 1. Afterwards the same comparison fails with the same numbers, and the output continues with "Create reported: first" and "Create reported: second", followed by the file listing and the store.

Now suppose Create returns true in that test and never calls the handler. At present the output says that the count is 0 instead of 1, and the store is gone. Afterwards there are no reason lines, but the store's text shows whether ProxyServer with the value "proxy:no-port" really reached the file. That separates a registry problem from a library that accepts a bad port.

The printing must not cause trouble of its own. An exception thrown by the folder walk would leave TearDown before remove_all, so the walk uses the std::error_code overloads, and a listing that stops early says why. file_size reports an error for a directory, so a directory is listed by name without a size. A store that cannot be opened gets its own line, because that fact is itself useful. I read the store as plain text and not through platform::Registry, since a damaged store is one of the things I would want to see unaltered. The output goes to std::cout, where GoogleTest prints its failures by default, so the two should stay in order.

No new test case is needed, because this output appears only after a failure, and a test that fails on purpose would be awkward to keep in the suite. What the existing cases have to pin down is still pinned down: one report from each failed Create and no services afterwards. The output itself is best checked once by hand, by temporarily changing an expected value and reading what is printed. The new code needs a few standard headers for streams, iterators, error codes and containers, and I include them directly so that the file does not rely on other headers for them.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/registry.h"
 
@@ -32,7 +38,33 @@
     // change the outcome.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(v);
   }
+  // Shows what a failed test leaves behind: the reasons it collected from Create, the files in its
+  // folder and the text of its registry store. The walk uses error codes, because an exception
+  // here would keep TearDown from removing the folder.
+  void PrintEvidence(std::ostream& out) const {
+    for (const std::string& reason : reasons_) out << "Create reported: " << reason << "\n";
+    out << "Files in " << dir_.string() << ":\n";
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir_, walkError), end; it != end; it.increment(walkError)) {
+      out << "  " << it->path().lexically_relative(dir_).string();
+      // Fails for a folder, which is then listed without a size.
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      if (!sizeError) out << " (" << size << " bytes)";
+      out << "\n";
+    }
+    if (walkError) out << "  listing stopped: " << walkError.message() << "\n";
+    // Read as plain text, so that a damaged store is shown as it is.
+    std::ifstream store(dir_ / "user.reg", std::ios::binary);
+    if (!store) {
+      out << "The registry store cannot be opened.\n";
+      return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(store), std::istreambuf_iterator<char>()};
+    out << "Registry store:\n" << text << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintEvidence(std::cout);
     ::unsetenv("TEZBROLIN_REGISTRY");
     fs::remove_all(dir_);
   }
@@ -56,6 +88,8 @@
   }
 
   fs::path dir_;
+  // What Create reported in the tests that expect it to fail, one text for each call.
+  std::vector<std::string> reasons_;
 };
 
 // The path points into a folder that is never created, so loading must fail. The later calls have
@@ -63,12 +97,11 @@
 TEST_F(OnlineServicesTest, WithoutTheLibraryTheGameRunsWithoutServices) {
   RegisterLibrary((dir_ / "gone" / "libkolvatra.so").string());
   OnlineServices online;
-  int reports = 0;
   EXPECT_FALSE(online.Create(Settings(), [&](const std::string& reason) {
-    ++reports;
+    reasons_.push_back(reason);
     EXPECT_FALSE(reason.empty());
   }));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reasons_.size(), 1u);
   EXPECT_FALSE(online.Ready());
   EXPECT_FALSE(online.GetBestLocalPlayer());
   EXPECT_FALSE(online.IsLocalTopListScore(5000));
@@ -126,9 +159,8 @@
     reg.WriteString("ProxyServer", "proxy:no-port");
   }
   OnlineServices online;
-  int reports = 0;
-  EXPECT_FALSE(online.Create(Settings(), [&](const std::string&) { ++reports; }));
-  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(online.Create(Settings(), [&](const std::string& reason) { reasons_.push_back(reason); }));
+  EXPECT_EQ(reasons_.size(), 1u);
   EXPECT_FALSE(online.Ready());
 }
 
